The resize coverage for "Нет" leaves out the sizes at which the range of places along one axis shrinks to a single value. There a horizontal or vertical draw can only give the margin, and a program that skipped such a draw would put later hovers out of step unnoticed. Please cover this for both axes, without a window manager. "Нет" should keep to the margin on that axis, follow the expected draws on the other, and still hover correctly back at full size. The resize tests should also confirm the form's height, since today only its width is checked.

The resize test asks the server for a new size, checks the form's width, records the new width and height for the draws, and then hovers repeatedly. Each hover is compared with the replayed draws, so the test already shows that places follow the form's size. What I miss is the boundary between a positive and a negative range. The sizes in its table probably sit clear of that boundary, so I want cases that aim at it directly.

The replayed draw takes the form's size less two margins of 5 and the button's size, and "Нет" is 75 by 25. At width 85 the horizontal draw is therefore from 0, and at width 84 it is from -1. The first multiplies the generator's value by 0. The second uses the rule for negative numbers, which adds 1 to -1 and so multiplies by 0 as well. Both give 0, and the left edge is 5 whatever the generator says. Heights 35 and 34 do the same to the top edge.

These sizes matter because the result no longer depends on the generator. An implementation could return 0 early and not consume a value, and that one coordinate would still look right. The other coordinate would give it away. At 85x176 the vertical draw would receive the value meant for the horizontal one, and the places would drift from the replay. So the test has to hover several times at each size and let `hover()` compare the whole place, besides checking that the fixed coordinate is 5.

I prefer a separate test to more rows in the existing table, because that loop touches "Нет" at the points of `kSpots` in turn. Some consecutive points there share a y coordinate. When the top edge is also fixed, the next point could be exactly where the pointer already rests, and then there might be no motion to react to. Calling `hover()` without a spot avoids this, since it picks a point that the next place leaves free. I also call `pointAway()` after each resize from the table, so that the first hover starts from outside the button. The point (2, 2) is clear of it, because at these sizes neither coordinate of "Нет" is below 5.

I do not include a form of 85 by 35. With both axes fixed, every hover after the first would leave "Нет" where it stands, and nothing observable at that size would show that a draw had been taken. Keeping one axis free in each case is what makes the check meaningful. The table names the fixed coordinate with a pointer to a member of `Rect`, so one loop serves both directions and reads the real place of `button2`.

Both tests need the same resize sequence, so I move it into the fixture as `resizeTo`. It still calls `hoverUntilItShowsIn` first, because "Нет" has to be reachable once the form is smaller. It then resizes, verifies the size, and only after that updates `width` and `height`. The reason for skipping under a window manager also becomes a shared constant, `kSizeHeld`, with its wording unchanged.

Checking the height closes a small gap in the present lines. Suppose the form is 300x34, the test asks for 300x35, and the height does not change. The present check compares 300 with 300 and passes, then records a height of 35 that is not true. Any later failure would look like a wrong draw. With `resizeTo` the assertion fails at once and says that the form is 300x34, not 300x35.

The new test ends by returning to `kForm`'s size and hovering once more, which shows that the sequence is still in step when both ranges are wide again. It also checks that the program is still running. I expect all of this to pass with the program as it stands, because the expected places come from the same definition of the draws that the other hover tests rely on.

@@ -15,6 +15,9 @@
 
 using testkit::Draws;
 using testkit::intersection;
+
+// Why the tests that resize the form skip under a window manager.
+constexpr const char* kSizeHeld = "a window manager holds the window to the fixed size its hints ask for";
 
 // Points of a button, relative to it, at which the tests touch it in turn.
 const Point kSpots[] = {{37, 12}, {0, 0}, {74, 0}, {0, 24}, {74, 24}, {20, 7}, {60, 18}, {1, 13}};
@@ -34,6 +37,19 @@
         return ::testing::AssertionFailure() << "Нет never came within " << w << "x" << h;
     }
 
+    // Resizes the form, once Нет stands where it shows in that size too.
+    ::testing::AssertionResult resizeTo(int w, int h) {
+        auto shows = hoverUntilItShowsIn(w, h);
+        if (!shows) return shows;
+        x().resize(form, w, h);
+        Rect now = place(form);
+        if (now.width != w || now.height != h)
+            return ::testing::AssertionFailure() << "the form is " << now.width << "x" << now.height
+                                                 << ", not " << w << "x" << h;
+        width = w;
+        height = h;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(EvasiveTest, FirstHoverTakesItToTheFirstTwoDraws) {
@@ -208,7 +224,7 @@
 
 TEST_P(EvasiveTest, PlacesFollowTheWindowsSizeAfterAResize) {
     if (withWindowManager())
-        GTEST_SKIP() << "a window manager holds the window to the fixed size its hints ask for";
+        GTEST_SKIP() << kSizeHeld;
     const struct {
         int width, height;
         int left0, left1, top0, top1;  // the range of places
@@ -220,11 +236,7 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-        ASSERT_TRUE(hoverUntilItShowsIn(s.width, s.height));
-        x().resize(form, s.width, s.height);
-        ASSERT_EQ(place(form).width, s.width);
-        width = s.width;
-        height = s.height;
+        ASSERT_TRUE(resizeTo(s.width, s.height));
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(hover(kSpots[i % std::size(kSpots)]));
             EXPECT_TRUE(current.x >= s.left0 && current.x <= s.left1 && current.y >= s.top0 &&
@@ -235,6 +247,35 @@
     EXPECT_TRUE(stillRunning());
 }
 
+// A draw from 0 or from -1 can only give 0: Нет keeps to the margin on that
+// axis, but the draw is spent all the same, and the other axis takes its own.
+TEST_P(EvasiveTest, AnAxisWithASinglePlaceStillSpendsItsDraw) {
+    if (withWindowManager())
+        GTEST_SKIP() << kSizeHeld;
+    const struct {
+        int width, height;
+        int Rect::*fixed;  // the coordinate left a single place
+    } sizes[] = {
+        {85, 176, &Rect::x},  // a horizontal draw from 0
+        {84, 176, &Rect::x},  // and from -1
+        {300, 35, &Rect::y},  // the vertical ones
+        {300, 34, &Rect::y},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        ASSERT_TRUE(resizeTo(s.width, s.height));
+        pointAway();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(hover());
+            Rect p = place(button2);
+            EXPECT_EQ(p.*s.fixed, 5) << p;
+        }
+    }
+    ASSERT_TRUE(resizeTo(kForm.width, kForm.height));
+    ASSERT_TRUE(hover()) << "and at the full size again";
+    EXPECT_TRUE(stillRunning());
+}
+
 OPROS_IN_BOTH_ENVIRONMENTS(EvasiveTest);
 
 }  // namespace
